The properties tool makes a fresh queue for each run, so the sheet opens with the driver's default settings. To see or save a picture of it with other values, a person has to click them in first, and a `--screenshot` run has nobody to do that. Please add a repeatable `--set NAME=VALUE` option that puts such values into the settings the sheet is about to show, for the printer properties and for `--document` alike. A name or value the driver does not have should be refused with a helpful message. The closing list should still report just what changed in the sheet.

The tool's opening comment says that a fresh machine root gets the driver and the queue, and then a sheet opens over the printer's devmode at level 8 or the user's at level 9. Since the root is new each time, the sheet can probably show nothing but the driver's defaults when it opens. A person can change them by hand, but the usage text describes `--screenshot` as closing the sheet "without waiting for a person", so that kind of run has no way to reach any other state.

`Options` confirms the gap. It holds a queue, the document switch, a scenario file and a screenshot path, and none of these touches the settings. The scenario describes the emulated printer, which is a different thing from the devmode the sheet works on. What is missing is a step between opening the queue and opening the sheet that writes chosen values into the stored devmode.

I want that step to use the same store the sheet reads. `PrinterProperties` works over the printer's devmode, and `PrintingPreferences` over the user's, falling back to the printer's. `Settings` already returns a valid devmode for either case, `SetSelection` writes one feature into it and keeps the matching public field in agreement, and `SetPrinterW` stores it at level 8 or level 9. The structures for those two levels each hold a single devmode pointer, so one small function can serve both.

The alternative would be to change the values inside the open sheet, in the callback that `--screenshot` uses. That would tie the feature to screenshot runs, and it would need knowledge of how each page presents its items. It would also make the values count as changes made in the sheet. Storing them first works equally for a run with a person and a run without one, and the sheet does not need to know about it.

On the command line the option takes `NAME=VALUE` and can be repeated, because one useful state often needs several features. The name is the feature's keyword, since that is what the description's `IndexOf` looks up. For a feature with options, the value goes to `FindOption`, which accepts an option's keyword or its print-schema name. A print-schema name contains a colon but normally no equals sign, and splitting at the first `=` leaves any later one in the value.

Parameters need their own rule, because `SetSelection` brings a value into range silently. If I relied on that, a request for 0 copies would open a sheet with 1 copy and nobody would be told. So I parse the whole text as a decimal number and compare it with `minValue` and `maxValue`, both inclusive, before anything is written. Text such as `3x` fails because the parse stops before the end of the value.

Take a parameter `Copies` with a minimum of 1, a maximum of 9999 and a default of 1. Today `--set Copies=3` matches none of the known options and falls to the branch for anything that begins with `--`, so the answer is "unknown option --set". With the new branch it is split into `Copies` and `3`, the number lies in range, and the sheet opens on a stored devmode whose selection for that feature is 3.

For the same parameter, `--set Copies=0` parses as a number but lies below the minimum. The tool then says that `Copies takes a number from 1 to 9999, not "0"`, stores nothing and does not open the sheet. An unknown option value gets a message that ends with the feature's option keywords, and an unknown feature gets one that ends with the driver's feature keywords. Those lists matter because the keywords live in the driver's description, and a user of the tool should not have to open that file to find them.

There are two moments at which a bad `--set` can be found. A missing `=` or an empty side is visible while the arguments are read, so it goes through `BadArguments` like the other malformed options. Whether a name or value exists is known only once the queue's description is loaded, which happens after the road has started. In that case I close the printer and leave through `finish` with status 2, because the usage text gives 2 for bad arguments and this is still one. A failure of `SetPrinterW` is not the user's mistake, so it gets status 1 with the error code.

All the settings go into one devmode in memory, and it is stored once at the end. If the second of three is wrong, the first has changed only that vector, so the queue keeps what it had. When the same feature is named twice, the later value simply overwrites the earlier one, which is the usual expectation for a repeated option and needs no extra code.

The order relative to `before` is the part most easily got wrong. `before` is the baseline for the list of changes, so it has to be read after the requested values are stored. If it were read earlier, every `--set` value that differs from the default would be listed as though someone had changed it in the sheet. Reading it afterwards means that pressing OK without touching anything should add no entry for the requested values. The comment at that line should give both reasons for its position.

With `--document` the starting point is the user's devmode when there is one, else the printer's, and the result is stored as the user's. That matches what the sheet's own OK does at level 9, so the printer's devmode is left alone in that mode. The printer handle is also sufficient: it is probably opened with full access, and level 8 needs the administer right that such access includes.

A few texts have to follow. The synopsis in the opening comment and in the usage output both need the new option, and the option list needs an entry that says what `NAME` and `VALUE` are. The comment inside `Settings` states that it is called once before the sheet opens and once after it closes, which stops being true when `--set` makes a further call. Without the option, the new block in `main` is skipped entirely, so an ordinary run keeps its present sequence.

A test should pin down that a screenshot run with a valid `--set` exits with 0 and does not list the requested value as a change. It should do this once for the printer properties and once with `--document`. It should also cover a value one past a parameter's maximum, an unknown feature, an unknown option and a `--set` without `=`, each of which should exit with 2. Whether the plug-in adjusts any combination of settings when its sheet opens still has to be checked, since such an adjustment would rightly appear in the list.

@@ -1,12 +1,14 @@
 // vlq07-properties: the class driver's sheets of a queue as a user opens them. A fresh machine root
 // gets the driver and the queue "Orvanta" as the road's installer puts them there, the printer
 // emulator runs in this process, and the printer properties (the printer's devmode, level 8) or
-// with --document the printing preferences (the user's, level 9) open in the window. After OK the
-// settings that changed are listed.
+// with --document the printing preferences (the user's, level 9) open in the window. With --set
+// the sheet opens on the given values in place of the driver's defaults. After OK the settings
+// that changed in the sheet are listed.
 //
-//   vlq07-properties [QUEUE] [--document] [--scenario FILE] [--screenshot FILE]
+//   vlq07-properties [QUEUE] [--document] [--set NAME=VALUE]... [--scenario FILE] [--screenshot FILE]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,22 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// One --set of the command line, both sides as they were given. Whether the driver has such a
+// feature and value is known only once its description is loaded.
+struct Setting {
+  std::string feature;
+  std::string value;
+};
+
 // The defaults describe a run without arguments. An empty scenarioFile or screenshot means that
 // the option was not given, which is how main tests for them later.
 struct Options {
   std::string queue = "Orvanta";
   bool document = false;
+  std::vector<Setting> settings;  // in the order given, so a later one wins
   std::string scenarioFile;
   std::string screenshot;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: vlq07-properties [QUEUE] [--document] [--scenario FILE] [--screenshot FILE]\n"
+  out << "usage: vlq07-properties [QUEUE] [--document] [--set NAME=VALUE]... [--scenario FILE]\n"
+         "                        [--screenshot FILE]\n"
          "  Opens the printer properties of the queue (default \"Orvanta\") in the window: a fresh\n"
          "  machine root with the driver and its queue as the installer makes them, the printer\n"
-         "  emulator in this process. After OK the settings that changed are listed.\n"
+         "  emulator in this process. After OK the settings that changed in the sheet are listed.\n"
          "options:\n"
          "  --document         the printing preferences (the user's settings) instead\n"
+         "  --set NAME=VALUE   open the sheet with the feature NAME (its keyword in the driver\n"
+         "                     description) at VALUE (an option's keyword, or a parameter's number);\n"
+         "                     can be repeated, and an unknown NAME or VALUE lists what there is\n"
          "  --scenario FILE    the printer emulator's scenario (JSON) instead of a direct-to-card printer\n"
          "  --screenshot FILE  show the sheet's first page (\"Advanced\"), save it as a PNG file and\n"
          "                     close the sheet with OK, without waiting for a person\n"
@@ -75,9 +89,68 @@
 // The settings the sheet works on: the user's (else the printer's) or the printer's devmode.
 std::vector<BYTE> Settings(const std::u16string& queue, const printdriver::DriverDescription& description,
                            printdriver::PluginHost& plugin, bool document) {
-  // main calls this once before the sheet opens and once after it closes, with the same arguments,
-  // so that the two results can be compared feature by feature.
+  // main calls this before the sheet opens and after it closes, with the same arguments, so that
+  // the two results can be compared feature by feature. With --set there is one more call ahead of
+  // these, for the devmode that the given values are written into.
   return printdriver::ValidDevMode(description, plugin, printdriver::StoredDevMode(queue, document));
+}
+
+// Splits NAME=VALUE at the first '='. False when there is none or when a side of it is empty.
+bool SplitSetting(const std::string& text, Setting& into) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  into.feature = text.substr(0, equals);
+  into.value = text.substr(equals + 1);
+  return true;
+}
+
+// The selection that a --set value stands for. False with a message that says what the feature
+// takes. A number outside the parameter's range is refused here, because SetSelection would bring
+// it into range without a word.
+bool SelectionOf(const printdriver::DescriptionFeature& feature, const std::string& value, LONG& selection,
+                 std::string& error) {
+  if (feature.parameter) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, selection);
+    if (failure == std::errc() && stop == end && selection >= feature.minValue && selection <= feature.maxValue)
+      return true;
+    error = feature.keyword + " takes a number from " + std::to_string(feature.minValue) + " to " +
+            std::to_string(feature.maxValue) + ", not \"" + value + "\"";
+    return false;
+  }
+  const std::size_t option = feature.FindOption(value);
+  if (option < feature.options.size()) {
+    selection = static_cast<LONG>(option);
+    return true;
+  }
+  error = feature.keyword + " has no option \"" + value + "\"; its options:";
+  for (const printdriver::DescriptionOption& known : feature.options) error += " " + known.keyword;
+  return false;
+}
+
+// Writes the --set values into the devmode, in memory only. False with a message at the first one
+// the driver does not have; the devmode is then not to be stored.
+bool ApplySettings(const printdriver::DriverDescription& description, const std::vector<Setting>& settings,
+                   std::vector<BYTE>& devmode, std::string& error) {
+  for (const Setting& setting : settings) {
+    const std::size_t index = description.IndexOf(setting.feature);
+    if (index >= description.features.size()) {
+      error = "the driver has no feature \"" + setting.feature + "\"; its features:";
+      for (const printdriver::DescriptionFeature& known : description.features) error += " " + known.keyword;
+      return false;
+    }
+    LONG selection = 0;
+    if (!SelectionOf(description.features[index], setting.value, selection, error)) return false;
+    printdriver::SetSelection(description, devmode, index, selection);
+  }
+  return true;
+}
+
+// Stores the devmode where the sheet's OK would: the user's (level 9) or the printer's (level 8).
+// The two levels have the same layout, a single devmode pointer.
+bool StoreSettings(HANDLE printer, std::vector<BYTE>& devmode, bool document) {
+  PRINTER_INFO_8W info{reinterpret_cast<LPDEVMODEW>(devmode.data())};
+  return SetPrinterW(printer, document ? 9 : 8, reinterpret_cast<LPBYTE>(&info), 0) != 0;
 }
 
 }  // namespace
@@ -103,6 +176,11 @@
       if (!value(options.scenarioFile)) return BadArguments("--scenario needs a file");
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot)) return BadArguments("--screenshot needs a file");
+    } else if (arg == "--set") {
+      std::string text;
+      Setting setting;
+      if (!value(text) || !SplitSetting(text, setting)) return BadArguments("--set needs NAME=VALUE");
+      options.settings.push_back(setting);
     } else if (arg.rfind("--", 0) == 0) {
       // Has to come after the known options, since it catches whatever else begins with "--". A
       // word with a single dash, apart from -h, passes on and is taken as the queue's name.
@@ -202,7 +280,24 @@
   // The host gets a plain pointer. description is declared earlier and therefore destroyed later,
   // so it outlives the host.
   printdriver::PluginHost plugin(queue, description.get());
-  // Must be read before the sheet opens, because OK stores new settings over these.
+  if (!options.settings.empty()) {
+    std::vector<BYTE> devmode = Settings(queue, *description, plugin, options.document);
+    // A wrong name or value is a bad argument, though it shows only now that the description is
+    // there, so the exit status is the one for bad arguments.
+    if (!ApplySettings(*description, options.settings, devmode, error)) {
+      std::cerr << "vlq07-properties: --set: " << error << "\n";
+      ClosePrinter(printer);
+      return finish(2);
+    }
+    if (!StoreSettings(printer, devmode, options.document)) {
+      std::cerr << "vlq07-properties: the settings given with --set cannot be stored (error " << GetLastError()
+                << ")\n";
+      ClosePrinter(printer);
+      return finish(1);
+    }
+  }
+  // Must be read before the sheet opens, because OK stores new settings over these, and after the
+  // --set values are stored, because those are not changes made in the sheet.
   const std::vector<BYTE> before = Settings(queue, *description, plugin, options.document);
 
   // With --screenshot the sheet is shown, saved and closed with OK by this program.
